The fixed-width text rules miscount when a text holds UTF-8 continuation bytes that no lead byte calls for, as happens when a value arrives in a single-byte encoding. However many such bytes follow a character, they are counted as part of it, so a cut field can come out longer than asked and a padded one gets too many blanks. Each such stray byte should count as one character when texts are cut, padded or sliced by position. Well-formed UTF-8 must give exactly what it gives today, and an incomplete sequence should still count as one character.

prefix_bytes measures characters by taking one byte and then every byte of the form 10xxxxxx that follows it. It never checks whether the first byte calls for any continuation bytes, or how many. For well-formed UTF-8 this gives the right answer, because the continuation bytes after a lead byte are exactly the ones it announces. For any other text the inner loop has no bound, so a run of such bytes of any length disappears into the character before it.

The consequence shows in fixed_width, which pads with width - chars blanks. If chars is too low, the padding is too long. Take the four bytes of "N\xB0 7", where \xB0 is the degree sign in a common single-byte encoding. Today N and \xB0 count as one character, so chars is 3. At width 5, two blanks are appended and the result is six bytes long. Cutting goes wrong in the same way: with a count of 2, prefix_bytes sees only one character in "1\x80\x80\x80" and returns all four bytes. The program builds barcodes and row descriptions with fixed_width and cuts customer names to 45 characters with left_chars, so the character count decides what those fields hold.

The lead byte already carries the missing information. A byte of the form 110xxxxx announces one continuation byte, 1110xxxx announces two, and 11110xxx announces three. Every other byte announces none, whether it is ASCII, a continuation byte without a lead, or a value that cannot start a sequence. If I take at most the announced number, a surplus continuation byte becomes the start of the next step and counts as a character of its own. In the first example chars becomes 4, one blank is appended, and the result is five bytes long. In the second, a count of 2 gives "1\x80".

I considered validating the whole text first and counting plain bytes when it is not UTF-8. That would let one bad byte at the end of a long description change how every accented letter before it is counted, and it could then split a valid character. Replacing stray bytes with a substitute character would alter the content of the text, which these functions have no reason to do. Deciding character by character keeps the effect local and leaves the bytes as they are.

An incomplete sequence needs a deliberate choice. The bytes "\xE2\x82" announce one continuation byte more than they have, and today they count as one character. I keep that: the scan stops at the end of the text or at the first byte that is not a continuation, and whatever it has taken so far is one character. So "\xE2\x82" at width 2 still gets one blank, and in "\xE2\x82A" the letter A is still the second character. The limit also has to be capped at the size of the text, so that no byte past its end is read.

This does not detect encodings. In a single-byte text, a byte that looks like a lead byte followed by one that looks like a continuation, such as "\xC8\xB0", still counts as one character, because those two bytes are also valid UTF-8. I only promise that unannounced bytes count singly.

Well-formed text keeps its results, because the announced number and the number of continuation bytes present are the same. The condition chars < count is untouched, so chars still cannot exceed width and the subtraction in fixed_width stays safe. The signatures do not change either. The comments that describe a character as a lead byte plus any continuation bytes do become false, so they need rewriting along with the loop.

A test should pin fixed_width("N\xB0 7", 5) at five bytes and left_chars("1\x80\x80\x80", 2) at two. It should also check "\xC3\x88\x80", where the first two bytes are one character and the last is another, which shows that the bound applies after a real lead byte too. The incomplete "\xE2\x82" belongs there as an unchanged case, next to an accented word that gives the same cut as before. The positional slice deserves a case with a stray byte before its starting position, since it should follow the same count.

@@ -1,9 +1,10 @@
 /*
- * Works on texts by character rather than by byte. A character is a lead byte plus any UTF-8
- * continuation bytes after it; prefix_bytes counts them so that left_chars, fixed_width and
- * mid_chars never cut a character in two. The other functions trim spaces, compare and lower text
- * through fold_ascii, rewrite the number a text starts with as plain decimal text, and split on a
- * separator.
+ * Works on texts by character rather than by byte. A character is a lead byte plus the UTF-8
+ * continuation bytes it announces; a continuation byte that no lead byte announces is a character
+ * of its own. prefix_bytes counts them so that left_chars, fixed_width and mid_chars never cut a
+ * character in two, nor take a run of stray bytes for a single one. The other functions trim
+ * spaces, compare and lower text through fold_ascii, rewrite the number a text starts with as plain
+ * decimal text, and split on a separator.
  */
 #include "base/text.h"
 
@@ -13,18 +14,36 @@
 namespace cassasync::base {
 namespace {
 
-// A byte of the form 10xxxxxx continues the previous character rather than starting one.
+// A byte of the form 10xxxxxx continues a character, provided a lead byte before it announces it.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many continuation bytes should follow `lead`: none after an ASCII byte, nor after a byte that
+// cannot start a longer character.
+std::size_t announced_continuations(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u) return 1;
+    if ((byte & 0xF0u) == 0xE0u) return 2;
+    if ((byte & 0xF8u) == 0xF0u) return 3;
+    return 0;
+}
+
+// Byte length of the character starting at `at`, a position inside `s`. An incomplete sequence is
+// one character: it ends with the text or before the first byte that does not continue it.
+std::size_t char_bytes(std::string_view s, std::size_t at) {
+    const std::size_t limit = std::min(s.size(), at + 1 + announced_continuations(s[at]));
+    std::size_t end = at + 1;
+    while (end < limit && is_continuation(s[end])) ++end;
+    return end - at;
+}
 
 // Byte length of the first `count` characters, and how many characters that is.
 std::size_t prefix_bytes(std::string_view s, std::size_t count, std::size_t& chars) {
     chars = 0;
     std::size_t i = 0;
     while (i < s.size() && chars < count) {
-        // The lead byte is taken whatever it is, so a stray continuation byte at the start counts
-        // as one character.
-        ++i;
-        while (i < s.size() && is_continuation(s[i])) ++i;
+        // The first byte is taken whatever it is, so a stray continuation byte counts as one
+        // character wherever it stands: "1\x80\x80" is three characters.
+        i += char_bytes(s, i);
         ++chars;
     }
     return i;
@@ -41,7 +60,7 @@
     std::size_t chars = 0;
     std::string out(s.substr(0, prefix_bytes(s, width, chars)));
     // chars never exceeds width, so a shorter text is padded with spaces: "ab" at width 4 gives
-    // "ab  ".
+    // "ab  ". A stray byte fills one place of the field: "N\xB0" at width 4 gets two spaces as well.
     out.append(width - chars, ' ');
     return out;
 }
